The settings row that advertises an app is laid out as if every model carried a subtitle, a logo picture and a badge text. When one is missing, the row looks broken: an empty subtitle line sits under the name, a blank square stands where the logo belongs, or an empty pill takes width from the texts. A row without a subtitle should centre the name alone, a row without a logo picture should show a tile with the name's first character, and a row without badge text should show no badge. Complete rows must look as they do now, also when a cell is reused.

The constructor builds one fixed arrangement: logo, a column with `m_primaryLabel` above `m_secondaryLabel`, and the badge. After that, `configure` only swaps contents. It never changes which parts take up room, so the row is right only when the model fills every part. The model does not promise that: `secondaryText` is a `std::optional`, `ImageAssets::image` gives a null picture for a name it does not know, and `rightButtonText` is a plain `QString` that may be empty.

The subtitle is the clearest case. `configure` passes `value_or(QString())` to `setText`, which correctly removes an earlier row's text. However, the cleared label is still a visible widget in the `appText` layout. The two stretches therefore centre the name together with an empty label and the 1-point `appTextSpacing`. The empty label is probably about one text line high, so the name stands visibly above the middle.

As an example, take a text column 60 points high, a name line of 20 and an empty subtitle line of 17. Under the present code the block is 38 points high and starts at 11, so the middle of the name is at 21 instead of 30. If the empty label is hidden, `QVBoxLayout` skips it and its spacing. The block is then just the 20-point name, it starts at 20, and its middle is at 30. Hiding is better than adjusting spacings or stretches, because Qt layouts already leave hidden widgets out.

The badge has the same cause. With an empty `rightButtonText`, the label still has its side insets of 24 points each, so the pill remains as a washed shape about 48 points wide with nothing in it. Together with the 20-point `stackSpacing` in front of it, it takes about 68 points from the name and subtitle. I should hide `m_getButtonBox` rather than `m_getButtonLabel`, because the box draws the background and is the item that the row's layout holds. Hiding the label alone would leave the box in the row.

The logo needs a different answer. If I hid `m_leftIconImageView`, the name would move to the left edge and no longer line up with the other app rows. A square of the same size should stay, but it should look deliberate. I want a tile in the same faint wash as the badge, with the first character of the app's name in the middle. The 60-point size and the 12-point corner radius stay the same, so the tile occupies exactly the logo's place.

I could paint the character into a `QImage` and hand that to `setImage`. That would make `image()` return a picture the app does not have, and the drawing would depend on the device pixel ratio at that moment. A child `InsettedLabel` on the image view avoids both: the picture stays null, and the label draws its text with the normal font machinery. The header keeps its members as they are, so the helper that fills the logo finds this label with `findChild`. The image view draws its own picture and box, so this label should be the only one beneath it.

The tile's background goes through `setBoxLook`, which already carries the corner radius. A small function returning the look for a given background keeps the radius in one place for both the constructor and `configure`. The wash colour is also needed twice now, so it becomes a function, and the alpha constant should no longer be named after the badge alone. Its value stays at 0.1, which leaves the badge's colour unchanged.

Taking the first `QChar` of the name would be wrong for some names: an emoji or a letter with a combining mark spans several code units, and half a surrogate pair is not a character. `QTextBoundaryFinder` in `Grapheme` mode gives the end of the first user-perceived character. For a name such as " Notes", trimming first gives "N" rather than a space. An empty name gives an empty string, so the tile stays plain. I keep the character's case as written, because the name's own capitalisation belongs to the app.

Reuse matters as much as the missing parts. A cell that showed a row without a subtitle may next show a complete one, so each call has to set both states rather than only hide. `setHidden` with a condition does this for the subtitle and the badge. The logo helper likewise sets the picture, the background and the character label every time, which returns a real logo to its invalid, undrawn background colour. An empty subtitle string should count as missing too, since it leaves the same gap as `std::nullopt`. The early return for other row kinds stays as it is.

For a complete row, neither text widget nor the badge is hidden, the box look has the same four values as today, and the character label is hidden. The labels' texts also remain what `configure` sets now, including the empty subtitle text, so code that reads them should get the same strings.

Tests should configure one cell with a complete row, then with a row lacking the three parts, then with the complete row again. After each call they should check `isHidden()` on the subtitle and on the badge label's parent, because `isVisible()` also depends on whether the window is shown. They should also check that an unknown icon name leaves `image()` null with a valid box background and shows the expected character, including for a name that begins with an emoji. A geometry check that the lone name is vertically centred would pin down the visible result.

@@ -2,7 +2,8 @@
  * Lays out a settings row that advertises an app and fills it from an AppStore row model. The
  * constructor builds a rounded logo, a vertically centred pair of texts and a pill-shaped badge
  * holding a label, then makes the row fill the cell. `configure` sets the texts, the image and the
- * badge text each time it is called.
+ * badge text each time it is called, and fits the row to what the model leaves out: a missing
+ * subtitle or badge takes no room, and a missing logo gives way to a tile with the app's initial.
  */
 #include "ProfileAppStoreTableViewCell.h"
 
@@ -16,6 +17,7 @@
 #include "Scenes/GenerationResult/InfoRows/TruncatingLabel.h"
 
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,8 +26,39 @@
 
 constexpr int stackSpacing = 20;
 constexpr int appTextSpacing = 1;
-// The badge's wash: the text colour, faint.
-constexpr qreal badgeBackgroundAlpha = 0.1;
+// The wash behind the badge and behind a missing logo's initial: the text colour, faint.
+constexpr qreal washAlpha = 0.1;
+constexpr qreal initialFontSize = 28;
+
+QColor washColor()
+{
+    return AppColors::withAlpha(AppColors::lightWhiteDarkWhite(), washAlpha);
+}
+
+// The logo's rounded box; an invalid background draws none.
+BoxLook logoLook(const QColor &background)
+{
+    return {background, ProfileAppStoreTableViewCell::iconCornerRadius, 0.0, QColor()};
+}
+
+// The first user-perceived character of `name`, which may be several code units long.
+QString initialOf(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary());
+}
+
+// Shows `picture`, or a washed tile with the app's initial when there is no picture.
+void showLogo(ImageView *logo, const QImage &picture, const QString &appName)
+{
+    const bool missing = picture.isNull();
+    logo->setImage(picture);
+    logo->setBoxLook(logoLook(missing ? washColor() : QColor()));
+    auto *initial = logo->findChild<InsettedLabel *>();
+    initial->setText(missing ? initialOf(appName) : QString());
+    initial->setHidden(!missing);
+}
 
 } // namespace
 
@@ -34,9 +67,7 @@
     , m_leftIconImageView(new ImageView)
     , m_primaryLabel(ProfileRowViews::makeLabel(AppFonts::bold(16), AppColors::lightWhiteDarkWhite()))
     , m_secondaryLabel(ProfileRowViews::makeLabel(AppFonts::regular(14), AppColors::lightGrayDarkGray()))
-    , m_getButtonBox(
-          new BoxView({AppColors::withAlpha(AppColors::lightWhiteDarkWhite(), badgeBackgroundAlpha),
-                       badgeHeight / 2.0, 0.0, QColor()}))
+    , m_getButtonBox(new BoxView({washColor(), badgeHeight / 2.0, 0.0, QColor()}))
     , m_getButtonLabel(new InsettedLabel(m_getButtonBox))
 {
     m_leftIconImageView->setObjectName(u"leftIconImageView"_s);
@@ -44,7 +75,16 @@
     m_leftIconImageView->setContentMode(ImageView::ContentMode::aspectFill);
     // The 60-point logo gets 12-point rounded corners. `aspectFill` lets the image crop rather
     // than leave gaps.
-    m_leftIconImageView->setBoxLook({QColor(), iconCornerRadius, 0.0, QColor()});
+    m_leftIconImageView->setBoxLook(logoLook(QColor()));
+    // Covers the logo's square; `configure` shows it only for an app without a picture.
+    auto *initial = new InsettedLabel(m_leftIconImageView);
+    initial->setObjectName(u"leftIconInitialLabel"_s);
+    initial->setTextFormat(Qt::PlainText);
+    initial->setFont(AppFonts::bold(initialFontSize));
+    initial->setTextColor(AppColors::lightWhiteDarkWhite());
+    initial->setAlignment(Qt::AlignCenter);
+    initial->setFixedSize(iconSide, iconSide);
+    initial->hide();
     m_primaryLabel->setObjectName(u"primaryLabel"_s);
     m_secondaryLabel->setObjectName(u"secondaryLabel"_s);
 
@@ -63,8 +103,8 @@
 
     auto *appText = new QVBoxLayout;
     appText->setSpacing(appTextSpacing);
-    // The stretches above and below hold the name and subtitle together in the vertical middle of
-    // the row.
+    // The stretches above and below hold the name and subtitle together, or the name alone when
+    // the subtitle is hidden, in the vertical middle of the row.
     appText->addStretch();
     appText->addWidget(m_primaryLabel);
     appText->addWidget(m_secondaryLabel);
@@ -91,10 +131,16 @@
         return;
     }
     m_primaryLabel->setText(row->primaryText);
-    // A missing subtitle clears the label instead of leaving an earlier row's text.
-    m_secondaryLabel->setText(row->secondaryText.value_or(QString()));
-    m_leftIconImageView->setImage(
-        ImageAssets::image(row->leftIconName, QSize(iconSide, iconSide), devicePixelRatioF()));
-    // The badge's text comes from the model each time, not from a fixed string.
+    // A missing subtitle clears the label instead of leaving an earlier row's text, and hides it
+    // so that the layout centres the name alone.
+    const QString subtitle = row->secondaryText.value_or(QString());
+    m_secondaryLabel->setText(subtitle);
+    m_secondaryLabel->setHidden(subtitle.isEmpty());
+    showLogo(m_leftIconImageView,
+             ImageAssets::image(row->leftIconName, QSize(iconSide, iconSide), devicePixelRatioF()),
+             row->primaryText);
+    // The badge's text comes from the model each time, not from a fixed string. Without one the
+    // whole pill goes and the texts get its width.
     m_getButtonLabel->setText(row->rightButtonText);
+    m_getButtonBox->setHidden(row->rightButtonText.isEmpty());
 }
